The ApplicationMenuItem tests say little about a menu row once it has been set up. They should also cover a row that:
- is emptied and later given its application back;
- moves on to another application;
- is told to show the device only after it has an application;
- follows a reinstall under a new name;
- regains its second line after an application without a device;
- gets a different icon size and margins.

After a rename, both lines of the title should be checked, not just the plain title. Menu rows are reused, so stale text or a leftover observation would mislead users. The item's behaviour must not change.

The header of ApplicationMenuItem promises more than the tests pin down. It says that another application, or none, drops the observation of the old one, that an application which is set is observed and refreshed, and that callers refresh after changing the icon configuration or the device setting. Most of these promises concern a row that already shows something, so that is where I want the new cases.

The clearest gap is in the rename check at the end of the reinstall test. It sets the title of `current` to "Foo Renamed", posts `applicationDidUpdate`, drains the main queue and compares only `item->title()`. A row that shows its device is painted from `twoLineTitle()`, which holds its own copy of the name in `primary`. If a refresh updated the plain title but left the two-line title alone, the menu would still show the old name and this check would pass.

With concrete values, suppose a faulty refresh leaves `title()` at "Foo Renamed" and `twoLineTitle()->primary` at "Foo 2". The present lines accept that state, because the only comparison is of "Foo Renamed" with "Foo Renamed". The new lines compare the whole `TwoLineTitle` with "Foo Renamed", "iPhone 15 (iOS 17.2)" and the disabled-text role, so the stale "Foo 2" fails. With the item as documented, both comparisons succeed.

Posting an update and then draining the main queue is a pair of steps that several new cases need. Repeating it everywhere would be noisy, and forgetting the drain would make a check that expects no change pass for the wrong reason, since nothing would have been delivered yet. I therefore put the pair into one static fixture function, `announceUpdate`, and let the two existing posts use it as well. The notification name, the object and the order of the two calls stay as they are.

For the emptied row I pass a default-constructed `RepresentedObject`. The header speaks of "another application (or none)", so the observation count must be zero and `application()` must be null. The title should stay "Foo", because the header ties the refresh to an application being set. I then rename the former application and announce it. A registration that survived and refreshed the row could change the text, and the title check would catch that.

Giving the same application back is the interesting half of that case. The item deliberately skips a refresh when it is handed the object it already has, so a reference left behind after the release could make it mistake the return for no change. The test expects one observation and the title "Foo Renamed" straight after the second assignment. It then renames the application to "Foo Again" and announces it, which shows that the new observation really delivers and does not merely count as one.

Moving from one application to another needs a check that can fail. After the switch from Foo to Bar, announcing Foo proves nothing while Bar's title is unchanged, since even a wrong refresh would write "Bar" again. So I rename Bar to "Bar Renamed" first without announcing it, then announce Foo and expect "Bar". Only when Bar itself is announced may the row read "Bar Renamed". An observation count of one after the switch covers the registration side.

The device setting gets a case in the direction that the documentation clearly supports, from off to on. The row starts without a second line, the setting changes, and after `refresh()` the whole two-line title must be present. I also rename the device and refresh again, expecting "Work Phone (iOS 17.2)", so that the second line is read from the device at each refresh. I leave the opposite direction out, because the header does not say outright what becomes of a line that is already there, and a test should not invent that rule.

A reinstall under a new name goes through `updateURL`, which rereads the bundle and posts the update on the calling thread. I run it through `offMain`, as the icon test does, and wait until the title becomes "Foo Two". Since the item refreshes on the main queue, the second line and the observation count can be checked directly after the wait. The application object must still be the same one, because only its location has moved.

I considered calling `reloadApplications()` on the device to drive that case, since this is probably closer to how a reinstall arrives in practice. It would bring the device's scan into a test about the menu item, and the outcome would depend on how the scan treats two bundles with one identifier. Calling `updateURL` directly keeps the cause of any failure close to the row.

In the second-line test, the row goes from Foo to an application without a device and loses its line. I extend that by one step and set Foo again. The expected value is the full title for "iPhone 15 (iOS 17.2)", so a row that dropped its line once must be able to build it again. The check comes before the `kept` part, which uses an item of its own, so the two do not affect each other.

The icon case needs some care about placement. The last check in that test waits until `item->image()` differs from `ref`, and it means something only while nothing but the reinstall can change the image. If I gave `item` a new configuration, that wait could succeed without any reinstall. I therefore make a second item, `large`, for the same application and leave `item` and `ref` untouched.

The values for `large` are a 32-point icon with 4 points of margin on the left and on the right. At two pixels per point the icon takes 64 by 64 pixels, and the margins add 16 to the width, so the picture must be 80 by 64. The present checks use 24 points with margins above and below, which gives 48 by 56, so they never exercise horizontal margins. I also check that a pixel near the left edge is transparent and the centre is not, because the right overall size alone would not prove that the padding lies at the sides.

All expectations come from the header's documented behaviour and from values that the existing checks already rely on, such as the device text and the two-pixel scale. What still has to be checked is that the image key distinguishes icon sizes. The contract of `ImageRef::provided` requires it, since equal keys must mean the same picture, and the comparison of `large->image()` with its earlier image would expose a key that fails to do so. Beyond the new cases, the added checks, and `announceUpdate` with its use by the two existing posts, only the opening comment changes, so that it also mentions later refreshes.

@@ -2,8 +2,8 @@
  * Tests ApplicationMenuItem against applications read from a simulated Xcode with an iPhone and a
  * watch. Each test makes an item through makeItem, which refreshes it before any object is set,
  * then assigns applications with setRepresentedObject. The tests check titles, the device's second
- * line, how many observations the item keeps, which update notifications it answers, and the
- * masked, padded icon it shows.
+ * line, how many observations the item keeps, which update notifications it answers, what a later
+ * assignment or refresh changes, and the masked, padded icon it shows.
  */
 #include "app/ShellTestSupport.h"
 #include "app/menus/ApplicationMenuItem.h"
@@ -67,6 +67,13 @@
         return item;
     }
 
+    // Posts an application's update and delivers it, so a check that follows sees its effect.
+    static void announceUpdate(const ApplicationPtr &updated)
+    {
+        postNotification(Application::applicationDidUpdate, updated);
+        DispatchQueue::drainMain();
+    }
+
     FixtureTree tree;
     QString phone, watch;
     std::shared_ptr<Toolset> toolset;
@@ -106,6 +113,79 @@
     EXPECT_EQ(item->observationCount(), 0u);
     EXPECT_EQ(item->title(), "Foo Watch");
     EXPECT_FALSE(item->application());
+}
+
+TEST_F(ApplicationMenuItemTest, AnEmptiedItemIgnoresItsFormerApplicationUntilItIsSetAgain)
+{
+    auto item = makeItem();
+    const auto foo = application(phone, "com.example.foo");
+    item->setRepresentedObject(foo);
+
+    // No object at all ends the observation and keeps the title.
+    item->setRepresentedObject(RepresentedObject());
+    EXPECT_EQ(item->observationCount(), 0u);
+    EXPECT_FALSE(item->application());
+    foo->setTitle("Foo Renamed");
+    announceUpdate(foo);
+    EXPECT_EQ(item->title(), "Foo");
+
+    // Set again, the application is shown as it is now and observed again.
+    item->setRepresentedObject(foo);
+    EXPECT_EQ(item->observationCount(), 1u);
+    EXPECT_EQ(item->title(), "Foo Renamed");
+    foo->setTitle("Foo Again");
+    announceUpdate(foo);
+    EXPECT_EQ(item->title(), "Foo Again");
+}
+
+TEST_F(ApplicationMenuItemTest, AnItemAnswersOnlyTheApplicationItWasGivenLast)
+{
+    auto item = makeItem();
+    const auto foo = application(phone, "com.example.foo");
+    const auto bar = application(phone, "com.example.bar");
+    item->setRepresentedObject(foo);
+    item->setRepresentedObject(bar);
+    EXPECT_EQ(item->observationCount(), 1u);
+
+    // Bar is renamed first, so a refresh caused by Foo's update would show.
+    bar->setTitle("Bar Renamed");
+    announceUpdate(foo);
+    EXPECT_EQ(item->title(), "Bar");
+    announceUpdate(bar);
+    EXPECT_EQ(item->title(), "Bar Renamed");
+}
+
+TEST_F(ApplicationMenuItemTest, ARefreshShowsTheDeviceOnceAskedAndByItsCurrentName)
+{
+    auto item = makeItem(false);
+    item->setRepresentedObject(application(phone, "com.example.foo"));
+    ASSERT_FALSE(item->twoLineTitle());
+
+    item->setShowDeviceInTitle(true);
+    item->refresh();
+    EXPECT_EQ(item->twoLineTitle(),
+              (TwoLineTitle{"Foo", "iPhone 15 (iOS 17.2)", TwoLineTitle::Role::DisabledText}));
+
+    device(phone)->setTitle("Work Phone");
+    item->refresh();
+    EXPECT_EQ(item->twoLineTitle()->secondary, "Work Phone (iOS 17.2)");
+}
+
+TEST_F(ApplicationMenuItemTest, AReinstallUnderAnotherNameChangesBothTitles)
+{
+    auto item = makeItem();
+    const auto foo = application(phone, "com.example.foo");
+    item->setRepresentedObject(foo);
+
+    const QString bundle =
+        tree.installApp(phone, {.identifier = "com.example.foo", .name = "Foo Two"}).bundlePath;
+    offMain([&] { foo->updateURL(QUrl::fromLocalFile(bundle)); });
+    ASSERT_TRUE(test::waitUntil([&] { return item->title() == "Foo Two"; }));
+    EXPECT_EQ(item->twoLineTitle(),
+              (TwoLineTitle{"Foo Two", "iPhone 15 (iOS 17.2)", TwoLineTitle::Role::DisabledText}));
+    // The application only moved: the same object, still observed once.
+    EXPECT_TRUE(item->application() == foo);
+    EXPECT_EQ(item->observationCount(), 1u);
 }
 
 TEST_F(ApplicationMenuItemTest, AReinstallKeepsOneObservationAndOthersUpdatesAreIgnored)
@@ -143,14 +223,15 @@
     const auto bar = application(phone, "com.example.bar");
     bar->setTitle("Changed");
     // An update for another application is ignored; the next update, for the item's own, is shown.
-    postNotification(Application::applicationDidUpdate, bar);
-    DispatchQueue::drainMain();
+    announceUpdate(bar);
     EXPECT_EQ(item->title(), "Foo 2");
 
     current->setTitle("Foo Renamed");
-    postNotification(Application::applicationDidUpdate, current);
-    DispatchQueue::drainMain();
+    announceUpdate(current);
     EXPECT_EQ(item->title(), "Foo Renamed");
+    // The two-line title carries the name as well.
+    EXPECT_EQ(item->twoLineTitle(), (TwoLineTitle{"Foo Renamed", "iPhone 15 (iOS 17.2)",
+                                                  TwoLineTitle::Role::DisabledText}));
 }
 
 TEST_F(ApplicationMenuItemTest, ASecondLineStaysOnlyForItsOwnApplication)
@@ -176,6 +257,11 @@
     item->setRepresentedObject(orphan);
     EXPECT_EQ(item->title(), "Bar");
     EXPECT_FALSE(item->twoLineTitle());
+
+    // An application that has its device brings the line back.
+    item->setRepresentedObject(foo);
+    EXPECT_EQ(item->twoLineTitle(),
+              (TwoLineTitle{"Foo", "iPhone 15 (iOS 17.2)", TwoLineTitle::Role::DisabledText}));
 
     // Its own application losing its device keeps the line.
     auto kept = makeItem();
@@ -219,6 +305,22 @@
     EXPECT_EQ(qAlpha(shown.pixel(shown.width() / 2, 1)), 0);
     EXPECT_GT(qAlpha(shown.pixel(shown.width() / 2, shown.height() / 2)), 0);
 
+    // Another size and margins at the sides, set on a second item so that the first one's image
+    // changes through the reinstall below alone.
+    auto large = makeItem();
+    large->setRepresentedObject(app);
+    const ImageRef usual = large->image();
+    large->setIconConfig({QSizeF(32, 32), QMarginsF(4, 0, 4, 0)});
+    large->refresh();
+    EXPECT_FALSE(large->image() == usual);
+    const QImage wide = ImageCache::shared().resolve(large->image());
+    ASSERT_FALSE(wide.isNull());
+    // 32 points, plus 4 on the left and on the right, at twice the pixels.
+    EXPECT_EQ(wide.width(), 80);
+    EXPECT_EQ(wide.height(), 64);
+    EXPECT_EQ(qAlpha(wide.pixel(1, wide.height() / 2)), 0);
+    EXPECT_GT(qAlpha(wide.pixel(wide.width() / 2, wide.height() / 2)), 0);
+
     // A reinstall into a new folder is another picture.
     const QString bundle = tree.installApp(pad, spec).bundlePath;
     // updateURL runs off the main thread; the item's image must change once the new folder is
